The startup probe judges every program after the baseline against a fixed target of 1.5x the time and 1.3x the memory. A missed target only prints "NO", and the probe still exits with 0, so a script cannot notice it.

Let the caller set the two limits with `--max-time=RATIO` and `--max-memory=RATIO`, and let `--check` turn a missed target into exit status 3, with a line on stderr giving the measured ratios. Reject ratios that are not positive numbers, and `--check` without a program to compare. The usage text should list the options. Without them, the report and exit status stay as today.

The last part of `main` goes through the programs after the first and decides whether each one meets its target. The two limits, 1.5 for time and 1.3 for memory, are literals in the comparison and appear a second time inside the printed sentence. Nobody can ask for another limit without rebuilding, and whoever changes the comparison has to remember the sentence as well.

The second weakness is what happens to the verdict. `met` chooses between "yes" and "NO" in the report and is then dropped, and the function ends with `return 0`. A build script that runs the probe as a regression gate would have to search the printed text for "NO", which is brittle because labels are free text and can contain the same letters.

Take a baseline with medians of 200 ms and 40 MB, and a second program with 320 ms and 46 MB. Today the time limit is 1.5 * 200 = 300 ms, so 320 ms misses it, while 46 MB is under 1.3 * 40 = 52 MB. The report says NO and the exit status is 0. With `--check` the report says the same, stderr additionally gets 1.600x the time and 1.150x the memory, and the status is 3. With `--max-time=1.7 --check` the time limit becomes 340 ms, the verdict is yes, and the status is 0.

I keep the limits and the enforcing flag together in a small `Target` struct whose default values are today's numbers. Three loose variables in `main` would work too, but the struct gives the defaults one documented place. The comparison and the sentence then both read from it, so they cannot drift apart. One pair of limits for all compared programs matches how the loop already treats them; limits per program would need a change to the LABEL TITLE PROGRAM triples, and nothing here calls for that.

Enforcement has to be opt-in. Someone may run the probe today just for the table and rely on status 0 even when a target is missed, so failing by default would break that use. For the same reason the two ratio options do not imply `--check`: changing a limit and failing on it are separate wishes, and the report is useful with a custom limit alone.

The status for a miss should differ from the ones already in use. Status 2 means bad usage, and 1 is meant for a run in which a program shows no window. If a miss shared either number, a script could not tell a slow program from a broken setup. So I use 3 and write down the meaning of each status in the comment at the top, next to the options.

The default report must come out exactly as before. The sentence now formats the limits with `%g`, which prints 1.5 and 1.3 just as the fixed text did, without trailing zeros. The comparison stays `<=`, so a program at exactly the limit still passes. A limit with many digits is rounded to six significant digits in the sentence, while the comparison uses the full value.

The extra line on stderr appears only for a miss under `--check`. It uses three decimals, because a ratio just over the limit, say 1.502, would show as 1.50x with two and look like a pass. The loop reports each program that misses before the probe returns, instead of stopping at the first, so one run tells the whole story.

Parsing deserves more care than the `std::atoi` used for `--runs`. There, unreadable text becomes 0 and the `runs < 1` test catches it, but with a ratio something like "1.5x" would silently lose its tail. `ParseRatio` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. An empty value, "abc", "0", "-1", "inf" and "nan" all lead to the usage message and status 2. The value is only stored once it has passed.

`--check` with only a baseline needs a decision. The verdict loop starts at index 1, so with one program it never runs, and the probe would report success without having compared anything. A gate that cannot fail is worse than none, so I treat this combination as a usage error. A single program without `--check` remains valid, since its table is still meaningful.

The usage message is currently written out twice in `main`, each time followed by `return 2`. With three more options and more reasons to reject the command line, I move it into a `Usage` function that prints the text and returns 2. The text itself grows to name the options, which is a visible change for anyone who prints it. The options are recognised where a LABEL could stand, so a label that is literally `--check` or begins with one of the ratio prefixes is no longer possible there; I accept that, as `--runs=` already works this way. For `std::isfinite` and `std::strtod` I include `<cmath>` and `<cstdlib>`; the latter also properly covers the existing `std::atoi`.

A test should pin the default output and status 0 for a missed target without `--check`, then status 3 and the stderr line for the same situation with it. A generous limit should give status 0, and malformed ratios and a lone baseline with `--check` should give status 2 before any display is opened. One point is worth keeping in mind: `PeakRssKiB` returns 0 when it cannot read the status file, and a 0 would satisfy the memory limit. That is already true of today's verdict, and the measured program is probably still alive when it is read, so I leave that behaviour alone.

@@ -2,7 +2,16 @@
 // window being mapped on the X server, and the program's peak resident set
 // at that moment. Nothing in the programs is changed for it.
 //
-//   startup_probe [--runs=N] LABEL TITLE PROGRAM [LABEL TITLE PROGRAM ...]
+//   startup_probe [--runs=N] [--max-time=RATIO] [--max-memory=RATIO] [--check]
+//                 LABEL TITLE PROGRAM [LABEL TITLE PROGRAM ...]
+//
+// Every program after the first has a target: at most --max-time times the
+// first one's time (1.5 by default) and at most --max-memory times its peak
+// resident set (1.3 by default). The report says whether it is met; with
+// --check, which needs at least two programs, a miss also fails the probe.
+//
+// Exit status: 0 when measured, 1 when a program shows no window, 2 for bad
+// usage or no X display, 3 when --check finds a missed target.
 //
 // The first program is the baseline. Each run starts every program once,
 // in turns, after one unmeasured start each (to warm the caches); the
@@ -18,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +47,13 @@
   std::string path;
   std::vector<double> milliseconds;
   std::vector<double> peakMiB;
+};
+
+// What the programs after the first may take, as multiples of the baseline.
+struct Target {
+  double time = 1.5;
+  double memory = 1.3;
+  bool enforced = false;  // whether a miss fails the probe
 };
 
 struct Sample {
@@ -115,26 +133,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads all of `text` as a ratio; false, with `ratio` untouched, when it is
+// not a positive number.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Prints how to call the probe; returns the exit status for bad usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: startup_probe [--runs=N] [--max-time=RATIO] [--max-memory=RATIO]\n"
+               "                     [--check] LABEL TITLE PROGRAM ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  Target target;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--max-time=", 11) == 0) {
+      if (!ParseRatio(argv[i] + 11, target.time)) return Usage();
+    } else if (std::strncmp(argv[i], "--max-memory=", 13) == 0) {
+      if (!ParseRatio(argv[i] + 13, target.memory)) return Usage();
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      target.enforced = true;
     } else if (i + 2 < argc) {
       programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
       i += 2;
     } else {
-      std::fprintf(stderr, "usage: startup_probe [--runs=N] LABEL TITLE PROGRAM ...\n");
-      return 2;
-    }
-  }
-  if (programs.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: startup_probe [--runs=N] LABEL TITLE PROGRAM ...\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (programs.empty() || runs < 1) return Usage();
+  if (target.enforced && programs.size() < 2) return Usage();  // nothing to check
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_probe: no X display (run it under xvfb-run)\n");
@@ -169,12 +210,19 @@
     std::printf("| %s | %.1f ms | %.2fx | %.1f MB | %.2fx |\n", program.label.c_str(), time,
                 time / baseTime, memory, memory / baseMemory);
   }
+  bool failed = false;
   for (std::size_t k = 1; k < programs.size(); ++k) {
-    const bool met = Median(programs[k].milliseconds) <= 1.5 * baseTime &&
-                     Median(programs[k].peakMiB) <= 1.3 * baseMemory;
-    std::printf("\nTarget for %s: within 1.5x the time and 1.3x the memory: %s\n\n",
-                programs[k].label.c_str(), met ? "yes" : "NO");
+    const double time = Median(programs[k].milliseconds);
+    const double memory = Median(programs[k].peakMiB);
+    const bool met = time <= target.time * baseTime && memory <= target.memory * baseMemory;
+    std::printf("\nTarget for %s: within %gx the time and %gx the memory: %s\n\n",
+                programs[k].label.c_str(), target.time, target.memory, met ? "yes" : "NO");
+    if (target.enforced && !met) {
+      std::fprintf(stderr, "startup_probe: %s misses its target: %.3fx the time, %.3fx the memory\n",
+                   programs[k].label.c_str(), time / baseTime, memory / baseMemory);
+      failed = true;
+    }
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return failed ? 3 : 0;
+}
